The operator search on the General pane can answer for the wrong modem. If the modem is unplugged or replaced while the search dialog is open, the non-zero result still comes back, although that operator was chosen on a modem no longer in use. Changing the technology mode and selecting the carrier automatically have the same gap if the modem in use changes before they return. In these cases the search should answer 0, as when cancelled, and the other two should answer false. While the same modem stays in use, the answers must stay as they are.

Three requests here return an answer about a modem: changeTechnologySelectionMode, selectCarrierAutomatically and searchCarrierWindowControllerWithResult. Each hands back whatever the controller or the device returned, without asking whether the modem in use is still the one the request was made for. That would be fine if the calls were instantaneous, but the operator search runs a dialog, and the user takes as long as they like over it.

While that dialog is open, events keep being processed, so the slot can change in the middle of the call. The application calls deviceChanged when it learns of a change, and that call replaces device_ with the new modem, or with nothing. When the dialog finally closes, searchCarrierWindowControllerWithResult passes on the controller's result regardless. The base interface defines non-zero as "an operator was chosen", so the pane probably goes on to show manual selection for a modem on which nobody chose anything.

Take a search that starts on modem A, with A replaced by modem B before the dialog returns 1. Today the caller gets 1 while every reading already comes from B. With the new code the device held at the start is A and device_ is B, so the caller gets 0, the value the interface already uses for no choice. If A is still in use at the end, the 1 comes through exactly as before.

The other two requests have the same shape. Suppose changeTechnologySelectionMode(5) is accepted by A but device_ points at B by the time the controller returns. The present expression gives true, and the pane would take B to be on mode 5; the new one gives false. These two wait for modem commands rather than for a user. Whether that wait lets a slot change be processed still has to be checked, but comparing afterwards is cheap, and all three answers then follow one rule.

I put the rule in one small template in an anonymous namespace, because the comparison has to be identical in all three places and only the return type and the fallback value differ. It copies the shared pointer, runs the operation, then compares the copy with device_ through a reference, so it sees whatever deviceChanged has stored meanwhile. A private member function would also do, but it would mean touching the header for something only this source needs. Calling deviceSource_ again at the end is another option. However, device_ is what the readings come from, and the answer should agree with the readings.

Holding a shared pointer instead of a raw one matters for two reasons. A raw address could be reused by a new device once the old one is destroyed, and the comparison would then wrongly succeed. The copy also keeps the device alive while selectCarrierAutomatically is still inside sendchangeToCarrierCommand, even if device_ is reassigned during the call. The cost is that a removed device can live on until the request returns, which is acceptable because its ports are closed when it is removed.

Reading device_ after the operation introduces a risk that the present lines do not have, since they touch no member once the call returns. If this object were destroyed while the dialog is open, the reference would dangle. The template therefore keeps a QPointer to the owner and checks it before the comparison; a destroyed owner also yields the fallback. The missing-device and missing-controller checks stay in front as early returns with the same results: false for the two mode requests and 0 for the search without a controller. The search still runs when there is no device, as it does now, and its answer passes through if there is still none at the end.

A withheld answer does not undo anything. If the old modem accepted a mode or a carrier, it keeps it, and whatever the controller recorded on success stays recorded. Only the statement to the caller changes. The pane has already been sent stateChanged for the swap, so it has had its cue to read the new modem. The void requests need no such treatment, because they return nothing that could be attributed to the wrong modem. The comment at the top of the file should mention the rule, since it already describes what happens when there is no device.

A test should replace the slot's device and call deviceChanged while the search dialog is open, close the dialog with an operator chosen, and expect 0. The same run without the swap must still return the non-zero result. A third case should empty the slot instead of refilling it, because comparing a held device with a null device_ must also count as a change. For the technology mode, a refusal and an acceptance with an unchanged device should give false and true as they do today.

@@ -3,7 +3,9 @@
  * come from device_, a shared hold on what deviceSource_ last gave, while the controller is asked
  * for again at each call and may be missing. deviceChanged has to run whenever the slot changes:
  * it moves the signal connections to the new device and announces stateChanged. Without a device
- * the readings fall back to an empty name, false or -1.
+ * the readings fall back to an empty name, false or -1. The requests with an answer (technology mode,
+ * automatic carrier, operator search) can outlast the modem they were made for; they then answer as
+ * if refused or cancelled, since the answer says nothing about the modem in use by that time.
  */
 #include "PultaroApp/shell/wwan/GeneralPaneWWANModem.h"
 
@@ -11,6 +13,25 @@
 #include "PultaroApp/shell/wwan/KVWWANController.h"
 
 namespace pn {
+
+namespace {
+
+// The answer of an operation that may wait, as the operator search does while its dialog is open.
+// The modem can go or be replaced meanwhile; `refused` is then returned in place of the answer.
+// `inUse` is the owner's own device_, read again after the operation, unless the owner has been
+// destroyed by then.
+template <typename Answer, typename Operation>
+Answer answerOfModemInUse(QObject* owner, const std::shared_ptr<KVWWANDevice>& inUse, Answer refused,
+                          Operation operation) {
+    const QPointer<QObject> alive(owner);
+    // A copy, so that the modem asked outlives the operation and its address is not used again.
+    const std::shared_ptr<KVWWANDevice> asked = inUse;
+    const Answer answer = operation();
+    if (alive.isNull() || inUse != asked) return refused;
+    return answer;
+}
+
+}  // namespace
 
 GeneralPaneWWANModem::GeneralPaneWWANModem(DeviceSource device, ControllerSource controller, QObject* parent)
     : GeneralPaneModem(parent), deviceSource_(std::move(device)), controller_(std::move(controller)) {
@@ -51,13 +72,17 @@
 
 bool GeneralPaneWWANModem::changeTechnologySelectionMode(int mode) {
     KVWWANController* controller = controller_ ? controller_() : nullptr;
-    return device_ && controller && controller->changeTechnologySelectionModeTo(mode);
+    if (!device_ || !controller) return false;
+    return answerOfModemInUse(this, device_, false,
+                              [&] { return controller->changeTechnologySelectionModeTo(mode); });
 }
 
 bool GeneralPaneWWANModem::selectCarrierAutomatically() {
     // No carrier dictionary means automatic selection, asked of the device directly rather than
     // through the controller.
-    return device_ && device_->sendchangeToCarrierCommand(std::nullopt);
+    if (!device_) return false;
+    return answerOfModemInUse(this, device_, false,
+                              [this] { return device_->sendchangeToCarrierCommand(std::nullopt); });
 }
 
 void GeneralPaneWWANModem::changeTechnologySelectionModeOperator(const QString& title) {
@@ -67,7 +92,11 @@
 
 int GeneralPaneWWANModem::searchCarrierWindowControllerWithResult() {
     KVWWANController* controller = controller_ ? controller_() : nullptr;
-    return controller ? controller->searchCarrierWindowControllerWithResult() : 0;
+    if (!controller) return 0;
+    // The dialog stays open as long as the user likes, so the modem may well change under it. An
+    // operator chosen on the former modem must not pass for a choice on the new one.
+    return answerOfModemInUse(this, device_, 0,
+                              [controller] { return controller->searchCarrierWindowControllerWithResult(); });
 }
 
 void GeneralPaneWWANModem::activatePinWindowController() {
